If building a pricing request, posting it or reading its answer throws an exception on the worker thread, the whole program ends and the dealer loses all open work. Such a failure should reach the deliver function as an ordinary error result instead. It needs a text that gives the reason where there is one, and the error code "-4", distinct from the existing "-1" to "-3". Cancelled requests still deliver nothing.

The worker lambda in Start calls EinpreiserThread directly and stores what it returns in result. Nothing around that call catches an exception. If one leaves the lambda, it leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. One failed price proposal therefore takes down the whole program. CWebGrab reports its failures as return values, so the network part is an unlikely source. Building the JSON body, converting texts and parsing the answer all allocate and handle outside data, however, so an exception there is possible even if it is rare.

The result type already has a way to say that a run failed: errorText and errorCode, with Ok() true only for an empty code. I want an exception to end up in that same form. The conversion belongs in a small function that only the worker calls, wrapped around EinpreiserThread. I leave EinpreiserThread itself alone, because tests call it directly, and a direct caller on its own thread can still catch the exception with its type intact. Wrapping the entire lambda body in a try block would be worse, because a handler out there would also catch what deliver throws and could not tell whether a result had already been handed over. With the narrow wrapper, result is always a complete value before the lambda goes on to the deliver function.

Take a run in which the builder throws std::runtime_error("bad key"). Under the present lines the exception passes through the initialisation of result and out of the lambda, and the program terminates. Under the new lines result has the errorText "Internal Error: bad key" and the errorCode "-4", and its margin stays at the default 0. If something not derived from std::exception is thrown, there is no reason to quote, so the text is just "Internal Error" with the same code. A run that returns normally passes through untouched, so an empty answer still gives "No Response" with "-1".

The code needs to be new, because "-1", "-2" and "-3" already mean no response, an unreadable answer and no proposal. I keep the constant in this source file, since no other code has to compare against it. The dialog probably shows the text and code of any failed result in the same way, but it should be checked that it does not treat unknown codes specially. Cancellation needs no extra handling: the error result takes the same path as any other result, and the lock taken after the call still guards the decision whether to deliver it.

A test should pin down that a request whose work throws calls deliver once, with Ok() false, the code "-4" and the exception's message in errorText, and that WaitUntilDone then returns true. The difficulty is provoking the exception through the public interface, which probably takes a vehicle or reference data chosen to make the builder fail. The existing tests for successful and unanswered requests should hold as they are, since the wrapper returns those results unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +62,33 @@
   return result;
 }
 
+namespace {
+// Error code of a run that ended in an exception; "-1" to "-3" are taken by EinpreiserMessages.h.
+constexpr const char* kPricingInternalErrorCode = "-4";
+
+// The result of a run that broke off; the reason may be empty.
+EinpreiserResult InternalErrorResult(const std::string& reason) {
+  EinpreiserResult result;
+  result.errorText = "Internal Error";
+  if (!reason.empty()) result.errorText += ": " + reason;
+  result.errorCode = kPricingInternalErrorCode;
+  return result;
+}
+
+// EinpreiserThread for the worker: an exception that left the thread's function would end the
+// program, so it becomes an error result here and is delivered like any other.
+EinpreiserResult RunOnWorker(const EinpreiserVehicle& vehicle, const EinpreiserSettings& settings,
+                             const MESALookUpManager& lookup, const std::atomic<bool>* stop) {
+  try {
+    return EinpreiserThread(vehicle, settings, lookup, stop);
+  } catch (const std::exception& e) {
+    return InternalErrorResult(e.what());
+  } catch (...) {
+    return InternalErrorResult({});
+  }
+}
+}  // namespace
+
 EinpreiserRequest::EinpreiserRequest(EinpreiserVehicle vehicle, EinpreiserSettings settings,
                                      const MESALookUpManager& lookup)
     : state_(std::make_shared<State>()),
@@ -90,7 +118,7 @@
   // The worker holds copies and a share of the State and does not use this; the lookup is captured
   // as a reference to the reference data itself.
   worker_ = std::thread([state = state_, vehicle = vehicle_, settings = settings_, &lookup = lookup_] {
-    const EinpreiserResult result = EinpreiserThread(vehicle, settings, lookup, &state->stop);
+    const EinpreiserResult result = RunOnWorker(vehicle, settings, lookup, &state->stop);
     Deliver deliver;
     {
       std::lock_guard<std::mutex> lock(state->mu);
